Several of the file icon tests cannot tell the Small list from the Large one. The comparison of asking both sizes at once with asking each size separately grows both lists in step, so a type's two indexes are always equal and a swapped answer would pass. Other checks look at one size only: out-of-range indexes, extension case, blank icons and the difference between the built-in images. Make these tests notice when the two lists are mixed up, including when one list is longer than the other or already full. Keep the existing guarantees.

FileIcons keeps two image lists, and each list numbers and caches its images independently. The mistake most worth catching is therefore a mix-up between them: an index taken from the wrong cache, a bound taken from the wrong list, or the two fields of `Indexes` filled the wrong way round. Several of the present tests would let such a mistake through.

The clearest case is `BothSizesAtOnceMatchAskingEachSize`. It starts with three fresh objects, and each file is asked for in Large and in Small, so the two lists grow in step. A known type therefore has the same index in both lists, and an unknown type gets the generic image in both. The expectations on `large` and `small` then compare against two equal numbers.

Take `/music/a.mp3`, the first file in that loop. Under the present lines it gets 3 in Large and 3 in Small. If `GetFileIcons` returned the pair swapped, it would still be 3 and 3, and both comparisons would hold. The same is true for the UTF-8 overload, because the third object is driven in the same way.

The remedy is to put one list ahead before the loop begins. I ask each of the three objects for a `.txt` file in Small alone, which takes index 3 there and leaves Large with its two built-in images. Then `/music/a.mp3` gets 3 in Large and 4 in Small, and a swapped pair gives 4 and 3 and fails. I choose `.txt` because it does not occur among the files of the loop, and because the theme should have an icon for it, as the other tests probably already rely on.

I considered asking the sizes in a different order in each object instead. That does not help, because each list still meets the same extensions in the same sequence, so the indexes stay equal. Only a type that one list has and the other lacks creates an offset. The offset must also be the same in all three objects, or the comparison between them stops being fair.

A preparation step like this can lose its effect without anyone noticing, for instance if someone later adds a `.txt` file in the wrong place. So I also state the expected numbers for the `.mp3` type after the loop, 3 in Large and 4 in Small, for both overloads. The comment on the final length comparison needs care as well: the Small and Large lists of one object now differ in length, and what agrees is each list with its counterpart in the other objects.

`EachListCachesOnItsOwn` already reaches a useful state. At its end `.mp3` is 3 in Large and 4 in Small, while `.wav` is 4 in Large and 3 in Small. But it stops as soon as the images are added, so nothing reads the caches back while the indexes are crossed. I ask again for both types in both sizes, and then through both overloads of `GetFileIcons`, with literal numbers. The image counts must stay at 4, since these requests should all be cache hits.

`OutsideTheListThereIsNoImage` has a different weakness. It asks `pixmap` only in Small and `icon` only in Large, so half of the combinations go unchecked. Running both accessors over both sizes closes that. Even so, a fresh object has two lists of equal length, so a bound taken from the wrong list would give the right answer by accident.

For that reason I want a separate test with lists of unequal length. One type goes into Large only, so index 3 is valid in Large and must be null in Small, while 4 is null in Large. If `pixmap` checked a Small index against the length of the Large list, index 3 would pass the check wrongly. Once the type is asked for in Small too, index 3 must give an image of the right pixel size in each list.

The image limit applies per list too, and the interesting state is one list full while the other still has room. With a limit of 3 there is space for a single type. If `.one` is asked for in Large only, Large is full and Small is not. Asking for `.two` in both sizes then has to give the generic image in Large and 3 in Small. After that Small is full as well, so `.one` keeps 3 in Large and gets the generic image in Small. These two answers are mirror images of each other, which makes a shared limit or a swapped pair obvious.

The remaining gaps are simpler. The built-in images are compared with each other only in Small, the letter-case test works only in Small, and so does the test of an icon that draws nothing. I put each of these inside the loop over `kBothSizes`. For letter case I also expect four images in each list, two built-in and one each for `.mp3` and `.MP3`. For the transparent icon I expect three, which shows that `.blank` adds nothing.

One detail in the transparent icon test matters. It pins the small image to `QSize(16, 16)` as a literal, and a loop would naturally use `FileIcons::pixelSize` instead. That alone would weaken the check, since a wrong `pixelSize` could agree with a wrongly sized image. So I keep the literal 16 by 16 after the loop and add 32 by 32 for Large, in line with the sizes documented on `FileIconSize`. The centre pixel is `px / 2` in both directions, which is still (8, 8) for Small and becomes (16, 16) for Large.

Where I need a type that is certain to have an icon, I give `FileIcons` its own lookup returning a solid red square. Those tests are about numbering and limits, so they should not depend on which theme is installed. The tests on `.mp3` and `.wav` keep the default lookup, as they have now. The one expectation I infer rather than read directly is that the two built-in images also differ at 32 pixels. They already have to differ at 16, so this is very probably true.

None of this asks for different behaviour from FileIcons. The declared contract already says that indexes are per list, that `GetFileIcons` answers as `GetFileIcon` does for Large and then Small, and that a full list gives further types the generic image. The new expectations follow from that contract, so they should hold for the class as it stands and fail only when one list is taken for the other.

@@ -81,10 +81,11 @@
             EXPECT_TRUE(hasVisiblePixel(pixmap));
             EXPECT_FALSE(icons.icon(index, size).isNull());
         }
-    }
-    // Indexes 1 and 2 are the two built-in images, and they must not be drawn the same.
-    EXPECT_NE(icons.pixmap(1, FileIconSize::Small).toImage(),
-              icons.pixmap(2, FileIconSize::Small).toImage());
+        // The two built-in images must not be drawn the same in either list.
+        EXPECT_NE(icons.pixmap(FileIcons::kNowPlayingImage, size).toImage(),
+                  icons.pixmap(FileIcons::kGenericImage, size).toImage())
+            << "at " << px;
+    }
 }
 
 TEST_F(FileIconsTest, DrawsItsOwnBuiltInImagesWithoutAnIconTheme)
@@ -109,10 +110,33 @@
 {
     const FileIcons icons;
     // -1 and 0 fall below the 1-based range, and 3 is one past the two built-in images, so all
-    // three give null results.
-    for (int index : {-1, 0, 3}) {
-        EXPECT_TRUE(icons.pixmap(index, FileIconSize::Small).isNull());
-        EXPECT_TRUE(icons.icon(index, FileIconSize::Large).isNull());
+    // three give null results in both lists.
+    for (FileIconSize size : kBothSizes) {
+        for (int index : {-1, 0, 3}) {
+            EXPECT_TRUE(icons.pixmap(index, size).isNull()) << "image " << index;
+            EXPECT_TRUE(icons.icon(index, size).isNull()) << "image " << index;
+        }
+    }
+}
+
+TEST_F(FileIconsTest, EachListEndsAtItsOwnLastImage)
+{
+    FileIcons icons(
+        [](const QString &, const QString &) { return QIcon(solidPixmap(32, Qt::red)); });
+    // With ".one" in Large only, index 3 is an image there and still one past the end of Small.
+    ASSERT_EQ(icons.GetFileIcon(QStringLiteral("a.one"), FileIconSize::Large), 3);
+    EXPECT_FALSE(icons.pixmap(3, FileIconSize::Large).isNull());
+    EXPECT_FALSE(icons.icon(3, FileIconSize::Large).isNull());
+    EXPECT_TRUE(icons.pixmap(3, FileIconSize::Small).isNull());
+    EXPECT_TRUE(icons.icon(3, FileIconSize::Small).isNull());
+    EXPECT_TRUE(icons.pixmap(4, FileIconSize::Large).isNull());
+    EXPECT_TRUE(icons.icon(4, FileIconSize::Large).isNull());
+    // Once Small has the type too, the same index gives each list's own image.
+    ASSERT_EQ(icons.GetFileIcon(QStringLiteral("a.one"), FileIconSize::Small), 3);
+    for (FileIconSize size : kBothSizes) {
+        const int px = FileIcons::pixelSize(size);
+        EXPECT_EQ(icons.pixmap(3, size).size(), QSize(px, px));
+        EXPECT_FALSE(icons.icon(3, size).isNull());
     }
 }
 
@@ -159,6 +183,21 @@
     EXPECT_EQ(icons.GetFileIcon(QStringLiteral("b.wav"), FileIconSize::Small), 3);
     EXPECT_EQ(icons.GetFileIcon(QStringLiteral("c.mp3"), FileIconSize::Small), 4);
     EXPECT_EQ(icons.GetFileIcon(QStringLiteral("d.wav"), FileIconSize::Large), 4);
+    // The two types now have crossed indexes, and each list keeps answering with its own.
+    EXPECT_EQ(icons.GetFileIcon(QStringLiteral("e.mp3"), FileIconSize::Large), 3);
+    EXPECT_EQ(icons.GetFileIcon(QStringLiteral("e.mp3"), FileIconSize::Small), 4);
+    EXPECT_EQ(icons.GetFileIcon(QStringLiteral("e.wav"), FileIconSize::Large), 4);
+    EXPECT_EQ(icons.GetFileIcon(QStringLiteral("e.wav"), FileIconSize::Small), 3);
+    // Asked for both sizes at once, neither index may land in the other's field.
+    const FileIcons::Indexes mp3 = icons.GetFileIcons(QStringLiteral("f.mp3"));
+    EXPECT_EQ(mp3.large, 3);
+    EXPECT_EQ(mp3.small, 4);
+    const FileIcons::Indexes wav = icons.GetFileIcons(QByteArrayView("f.wav"));
+    EXPECT_EQ(wav.large, 4);
+    EXPECT_EQ(wav.small, 3);
+    // All of these were cache hits, so neither list grew.
+    for (FileIconSize size : kBothSizes)
+        EXPECT_EQ(icons.imageCount(size), 4);
 }
 
 TEST_F(FileIconsTest, DifferentExtensionsGetDifferentImages)
@@ -171,6 +210,24 @@
         EXPECT_GE(wav, 3);
         EXPECT_NE(mp3, wav);
     }
+}
+
+TEST_F(FileIconsTest, AFullListLeavesTheOtherListOpen)
+{
+    // Each list has room for one type beside the two built-ins. ".one" fills Large only, so
+    // ".two" gets the generic image there but takes the free place in Small. That fills Small,
+    // and ".one" then gets the generic image in Small while keeping its own in Large.
+    FileIcons icons(
+        [](const QString &, const QString &) { return QIcon(solidPixmap(32, Qt::red)); }, 3);
+    ASSERT_EQ(icons.GetFileIcon(QStringLiteral("a.one"), FileIconSize::Large), 3);
+    const FileIcons::Indexes two = icons.GetFileIcons(QStringLiteral("a.two"));
+    EXPECT_EQ(two.large, FileIcons::kGenericImage);
+    EXPECT_EQ(two.small, 3);
+    const FileIcons::Indexes one = icons.GetFileIcons(QByteArrayView("b.one"));
+    EXPECT_EQ(one.large, 3);
+    EXPECT_EQ(one.small, FileIcons::kGenericImage);
+    for (FileIconSize size : kBothSizes)
+        EXPECT_EQ(icons.imageCount(size), 3);
 }
 
 TEST_F(FileIconsTest, AFullListGivesEveryFurtherTypeTheGenericImage)
@@ -198,13 +255,17 @@
 TEST_F(FileIconsTest, ExtensionsThatDifferInCaseAreSeparateKeys)
 {
     FileIcons icons;
-    const int lower = icons.GetFileIcon(QStringLiteral("a.mp3"), FileIconSize::Small);
-    // Extensions are cache keys as written: ".MP3" gets its own image, separate from ".mp3", and
-    // "c.MP3" reuses it.
-    const int upper = icons.GetFileIcon(QStringLiteral("B.MP3"), FileIconSize::Small);
-    EXPECT_GE(upper, 3);
-    EXPECT_NE(lower, upper);
-    EXPECT_EQ(icons.GetFileIcon(QStringLiteral("c.MP3"), FileIconSize::Small), upper);
+    for (FileIconSize size : kBothSizes) {
+        const int lower = icons.GetFileIcon(QStringLiteral("a.mp3"), size);
+        // Extensions are cache keys as written: ".MP3" gets its own image, separate from ".mp3",
+        // and "c.MP3" reuses it.
+        const int upper = icons.GetFileIcon(QStringLiteral("B.MP3"), size);
+        EXPECT_GE(upper, 3);
+        EXPECT_NE(lower, upper);
+        EXPECT_EQ(icons.GetFileIcon(QStringLiteral("c.MP3"), size), upper);
+        // The two built-in images and one for each spelling.
+        EXPECT_EQ(icons.imageCount(size), 4);
+    }
 }
 
 TEST_F(FileIconsTest, TypeImagesAreDrawnAtExactlyTheListSize)
@@ -252,14 +313,21 @@
         return extension == QLatin1String(".blank") ? QIcon(solidPixmap(32, Qt::transparent))
                                                     : QIcon(solidPixmap(32, Qt::blue));
     });
-    EXPECT_EQ(icons.GetFileIcon(QStringLiteral("a.blank"), FileIconSize::Small),
-              FileIcons::kGenericImage);
-    EXPECT_EQ(icons.GetFileIcon(QStringLiteral("a.blue"), FileIconSize::Small), 3);
-    // A 32-pixel icon is drawn scaled down into the small list.
-    const QImage small = icons.pixmap(3, FileIconSize::Small).toImage();
-    EXPECT_EQ(small.size(), QSize(16, 16));
-    // The 32-pixel blue square scaled into the 16-pixel list stays blue at its centre pixel.
-    EXPECT_EQ(QColor(small.pixel(8, 8)), QColor(Qt::blue));
+    for (FileIconSize size : kBothSizes) {
+        const int px = FileIcons::pixelSize(size);
+        EXPECT_EQ(icons.GetFileIcon(QStringLiteral("a.blank"), size), FileIcons::kGenericImage);
+        EXPECT_EQ(icons.GetFileIcon(QStringLiteral("a.blue"), size), 3);
+        // Only the blue icon was added to the two built-in images.
+        EXPECT_EQ(icons.imageCount(size), 3);
+        // Scaled down into the small list or drawn as it is into the large one, the blue square
+        // stays blue at its centre pixel.
+        const QImage image = icons.pixmap(3, size).toImage();
+        ASSERT_EQ(image.size(), QSize(px, px));
+        EXPECT_EQ(QColor(image.pixel(px / 2, px / 2)), QColor(Qt::blue));
+    }
+    // The sizes in plain numbers, so that they do not rest on `pixelSize` alone.
+    EXPECT_EQ(icons.pixmap(3, FileIconSize::Small).size(), QSize(16, 16));
+    EXPECT_EQ(icons.pixmap(3, FileIconSize::Large).size(), QSize(32, 32));
 }
 
 // This suite has no fixture, so it sets up the icon theme itself.
@@ -285,6 +353,10 @@
     // Small and Large are asked in the same order in each object, Large first.
     FileIcons both;
     FileIcons utf8;
+    // A type asked for beforehand in Small alone puts that list one image ahead. From then on a
+    // known type has different indexes in the two lists, so a swapped answer cannot match.
+    for (FileIcons *icons : {&oneByOne, &both, &utf8})
+        ASSERT_EQ(icons->GetFileIcon(QStringLiteral("/music/first.txt"), FileIconSize::Small), 3);
     for (const QString &file :
          {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.wav"),
           QStringLiteral("C:\\Music\\c.MP3"), QStringLiteral("/music/d.mp3"),
@@ -303,8 +375,15 @@
         EXPECT_EQ(fromUtf8.large, large) << file.toStdString();
         EXPECT_EQ(fromUtf8.small, small) << file.toStdString();
     }
-    // Having seen the same sequence of types, all three objects end up with lists of the same
-    // length.
+    // ".mp3" was the first type in Large but the second in Small, for both forms of the name.
+    const FileIcons::Indexes mp3 = both.GetFileIcons(QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(mp3.large, 3);
+    EXPECT_EQ(mp3.small, 4);
+    const FileIcons::Indexes mp3Utf8 = utf8.GetFileIcons(QByteArrayView("/music/a.mp3"));
+    EXPECT_EQ(mp3Utf8.large, 3);
+    EXPECT_EQ(mp3Utf8.small, 4);
+    // Having seen the same sequence of types, each list is as long as the list of that size in
+    // the other objects.
     for (const FileIcons *icons : {&both, &utf8}) {
         EXPECT_EQ(icons->imageCount(FileIconSize::Large), oneByOne.imageCount(FileIconSize::Large));
         EXPECT_EQ(icons->imageCount(FileIconSize::Small), oneByOne.imageCount(FileIconSize::Small));
